The check and the download are two different jobs, but the worker code and the code that handles a finished job interleave them. The job mode is tested separately for the fetch limits, for the work and for the result. The success flag is written in four places, and the download's decision to keep or remove its file sits several conditions deep. Please restructure this so that each kind of job can be read from start to finish on its own, with one place that records success. States, time limits, kept files and the order in which results are published must stay as they are.

An UpdateJob is either a check or a download, and the two have little in common beyond the fetch. A check reads a manifest and perhaps hashes a local file. A download writes a setup program to disk and keeps it only when its hash matches. The present code knows this, but it expresses it as branches inside shared functions, so neither job can be read in one piece.

The mode is tested in three places. jobLimits tests it to choose between an overall deadline and a low-speed limit, runUpdateJob tests it to choose the work, and pollUpdateJob tests it to choose what happens to the App. The first of these tests is redundant, because runUpdateJob calls jobLimits from inside a branch that has already settled the mode. The tests do not even agree on which mode is the fallback: jobLimits treats anything that is not a check as a download, while runUpdateJob treats anything that is not a download as a check. With the two enumerators that exist this does no harm, but it shows that one decision is being made twice.

runUpdateJob is the hardest part to follow. The download branch first sets ok to 0, then sets it to 1 in the middle arm of a three-way chain inside the fetch condition. The check branch does it the other way round: it sets ok to 1 on success and to 0 in an else. To be sure that ok is right on every path, I have to trace four assignments. That matters here, because pollUpdateJob starts the downloaded file when ok is set.

I want each job to be a function that returns whether it succeeded. runCheck fetches the text, parses the manifest and hashes the local file. runDownload fetches the file and compares its hash. runUpdateJob then makes the one choice of mode, stores the returned value in job.ok and publishes the job through done. Early returns replace the nesting, and a path that forgets to report its outcome no longer compiles cleanly, whereas a forgotten assignment to ok goes unnoticed.

An alternative is to keep the functions whole and only flatten the conditions inside them. That would shorten the download branch, but the mode tests would stay scattered and ok would still be written in several places. Another is a class per job with virtual functions. That is too heavy for two cases, and it would change UpdateJob, which is declared in the header and which the tests probably fill in directly. Plain functions in an unnamed namespace fit the way this code is already written and leave every declared name alone.

The limits split the same way. The connect and receive time-outs are common to both jobs, so commonLimits sets those two. checkLimits adds totalTimeoutMs, and downloadLimits adds the two low-speed fields. With a job's default values, a check gets 10000 ms for both time-outs and 30000 ms in all, with no low-speed limit. A download gets the same 10000 ms time-outs, no total limit, and a floor of 1024 bytes per second over 30000 ms. jobLimits produces exactly these values today, so no transfer ends earlier or later than it does now.

In the download, two outcomes lead to the same action today: a file that cannot be hashed and a file whose hash differs are both removed, in separate arms. I join them into one condition that returns true when the hash can be computed and equals expectedSha256. Everything else falls through to a single removeFile. An empty downloadPath still has to be rejected before the fetch, as it is now, because fetchUrl takes an empty file name to mean that no file is wanted.

Take a download whose file arrives completely but whose hash differs from expectedSha256 in one digit. Under the present lines ok starts at 0, sha256OfFile succeeds, equalsIgnoreCase returns false, the last arm removes the file and ok stays 0. Under the new lines the joined condition is false, removeFile runs, runDownload returns false and runUpdateJob stores 0. In both cases pollUpdateJob ends in downloadFailed without starting anything. If the hash differs only in letter case, the comparison succeeds both times, the file stays and ok becomes 1.

Now take a check whose manifest is valid but whose localFile does not exist. Today the manifest is copied into the job, ok becomes 1, sha256OfFile returns false and localSha256 stays empty. In runCheck the manifest is stored, the hash attempt fails in the same way, and the function still returns true. The missing file must not turn into a failed check, so the hash step stays a plain if whose failure does not affect the return value.

One small simplification comes with runCheck. The present code parses into a local UpdateInfo and then copies it to job.manifest. parseUpdateManifest promises to leave its output untouched when it refuses a manifest, so I can hand it job.manifest directly. After a refused manifest the job's manifest is still what it was before, and after an accepted one it holds the same four strings as now.

The threading rule needs care, because the results are now written inside called functions. Only the exchange on done makes the plain fields safe for the main thread to read, so it has to remain the last access to the job's results. It stays at the end of runUpdateJob, after both the call and the store to ok. The download also used to write 0 to ok at its start. The main thread has no business reading ok before done is 1, so writing it once at the end changes nothing that pollUpdateJob can see.

On the main thread I make the same division. applyCheckResult stores the manifest when the check succeeded and sets the state from classifyUpdate. applyDownloadResult starts the program and requests the quit, or sets downloadFailed. The order inside the condition matters: job.ok is tested first, so startProgramFile is never called for a file that failed its check. pollUpdateJob keeps the tests for a missing or unfinished job and the final reset, so each result is still handled once. The frame loop calls pollUpdateJob exactly as before.

The opening comment has to follow, because it says that the worker goes through runUpdateJob and fetchUrl and that pollUpdateJob itself moves the results. I reword it to name the functions that do this now. The comments about the deadline, the missing local file and the state after a successful start each move to the function that they explain. The remark that a program which is not the named release is never kept goes with the single removal.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones whose paths are rearranged: a matching hash, a differing hash after which no file remains, an empty downloadPath that fails without a fetch, a refused manifest that leaves job.manifest alone, and a valid manifest without a local file that still gives ok equal to 1. For each of them done must be 1 when runUpdateJob returns. Whether all five are covered already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a release manifest into an update state and, when asked, into a running setup program. The
- * start functions fill an UpdateJob and hand it to startUpdateJob; the worker goes through
- * runUpdateJob and fetchUrl and touches only the job, not the App. pollUpdateJob, on the main
- * thread, moves the finished job's results into the App and sets the next state. A download starts
+ * start functions fill an UpdateJob and hand it to startUpdateJob; the worker enters runUpdateJob,
+ * which passes the job to runCheck or runDownload, and touches only the job, not the App.
+ * pollUpdateJob, on the main thread, hands the finished job to applyCheckResult or
+ * applyDownloadResult, which moves its results into the App and sets the state. A download starts
  * only from updateAvailable, so a check has to be polled to its end first, which also fills the
  * latestUpdate that the download reads.
  */
@@ -42,21 +43,28 @@
 
 void setState(App& app, UpdateState state) { app.updateState = static_cast<uint8_t>(state); }
 
-// The fetch limits of a job: the check has an overall deadline, the download (which may be
-// large on a slow line) ends only when it crawls.
-HttpGetOptions jobLimits(const UpdateJob& job) {
-    // Fields not set here keep HttpGetOptions' defaults. With the job's own defaults a check may
-    // take 30 s in all, while a download may take any time as long as it does not stay below 1024
-    // bytes per second for 30 s.
+// The fetch limits that a check and a download share. Fields set neither here nor in the two
+// functions below keep HttpGetOptions' defaults.
+HttpGetOptions commonLimits(const UpdateJob& job) {
     HttpGetOptions limits;
     limits.connectTimeoutMs = job.timeoutMs;
     limits.receiveTimeoutMs = job.timeoutMs;
-    if (job.mode == UpdateJobMode::check) {
-        limits.totalTimeoutMs = job.deadlineMs;
-    } else {
-        limits.lowSpeedBytesPerSecond = kDownloadLowSpeedBytesPerSecond;
-        limits.lowSpeedTimeMs = job.lowSpeedTimeMs;
-    }
+    return limits;
+}
+
+// A check has an overall deadline: with the job's own defaults it may take 30 s in all.
+HttpGetOptions checkLimits(const UpdateJob& job) {
+    HttpGetOptions limits = commonLimits(job);
+    limits.totalTimeoutMs = job.deadlineMs;
+    return limits;
+}
+
+// A download may be large on a slow line, so it ends only when it crawls: with the job's own
+// defaults it may take any time as long as it does not stay below 1024 bytes per second for 30 s.
+HttpGetOptions downloadLimits(const UpdateJob& job) {
+    HttpGetOptions limits = commonLimits(job);
+    limits.lowSpeedBytesPerSecond = kDownloadLowSpeedBytesPerSecond;
+    limits.lowSpeedTimeMs = job.lowSpeedTimeMs;
     return limits;
 }
 
@@ -147,58 +155,76 @@
     return 0;
 }
 
+namespace {
+
+// A check's work: reads the manifest into the job and hashes the file that stands for the
+// installed release. True when a valid manifest was read; otherwise the job is left as it was.
+bool runCheck(UpdateJob& job) {
+    std::string text;
+    if (!fetchUrlText(job.url, text, checkLimits(job))) return false;
+    // A refused manifest leaves job.manifest untouched.
+    if (!parseUpdateManifest(text, job.manifest)) return false;
+    // A missing local file does not fail the check: localSha256 stays empty, which equals no hash,
+    // and classifyUpdate goes on to the dates.
+    std::string hash;
+    if (!job.localFile.empty() && sha256OfFile(job.localFile, hash)) job.localSha256 = hash;
+    return true;
+}
+
+// A download's work: fetches the setup program to downloadPath. True only when its hash is the
+// expected one, and applyDownloadResult starts the file on the strength of that.
+bool runDownload(const UpdateJob& job) {
+    // fetchUrl takes an empty name to mean that no file is wanted, so it is refused here.
+    if (job.downloadPath.empty()) return false;
+    if (!fetchUrl(job.url, nullptr, job.downloadPath, downloadLimits(job))) return false;
+    std::string hash;
+    if (sha256OfFile(job.downloadPath, hash) && equalsIgnoreCase(hash, job.expectedSha256)) return true;
+    // Code from outside that is not the release the manifest names: never kept. A file that cannot
+    // be hashed cannot be compared either, so it is treated like a mismatch.
+    removeFile(job.downloadPath);
+    return false;
+}
+
+}  // namespace
+
 void runUpdateJob(UpdateJob& job) {
-    if (job.mode == UpdateJobMode::download) {
-        job.ok = 0;
-        if (!job.downloadPath.empty() && fetchUrl(job.url, nullptr, job.downloadPath, jobLimits(job))) {
-            std::string hash;
-            // A file that cannot be hashed cannot be compared either, so it is treated like a
-            // mismatch. `ok` becomes 1 only for a matching hash, and pollUpdateJob starts the file
-            // on the strength of it.
-            if (!sha256OfFile(job.downloadPath, hash)) {
-                removeFile(job.downloadPath);
-            } else if (equalsIgnoreCase(hash, job.expectedSha256)) {
-                job.ok = 1;
-            } else {
-                // Code from outside that is not the release the manifest names: never kept.
-                removeFile(job.downloadPath);
-            }
-        }
-    } else {
-        std::string text;
-        UpdateInfo info;
-        if (fetchUrlText(job.url, text, jobLimits(job)) && parseUpdateManifest(text, info)) {
-            job.manifest = info;
-            job.ok = 1;
-            std::string hash;
-            // A missing local file does not fail the check: localSha256 stays empty, which equals
-            // no hash, and classifyUpdate goes on to the dates.
-            if (!job.localFile.empty() && sha256OfFile(job.localFile, hash)) job.localSha256 = hash;
-        } else {
-            job.ok = 0;
-        }
-    }
+    const bool succeeded = job.mode == UpdateJobMode::download ? runDownload(job) : runCheck(job);
+    job.ok = succeeded ? 1 : 0;
     // Must stay the last access to the job's results. The acquire load in pollUpdateJob that sees
     // 1 also sees every plain field written above; a field written after this would race with the
     // main thread.
     job.done.exchange(1, std::memory_order_seq_cst);
 }
+
+namespace {
+
+void applyCheckResult(App& app, const UpdateJob& job) {
+    // A failed check leaves the previous latestUpdate as it was.
+    if (job.ok) app.latestUpdate = job.manifest;
+    setState(app, classifyUpdate(job, kUpdateBuildDate));
+}
+
+void applyDownloadResult(App& app, const UpdateJob& job) {
+    // A failed fetch, a wrong hash and a setup program that does not start all end in
+    // downloadFailed, from which only a new check leads back to a download.
+    if (!job.ok || !startProgramFile(job.downloadPath)) {
+        setState(app, UpdateState::downloadFailed);
+        return;
+    }
+    // The state stays at downloading while the program quits.
+    app.quitRequested = 1;
+}
+
+}  // namespace
 
 void pollUpdateJob(App& app) {
     if (!app.updateJob) return;
     UpdateJob& job = *app.updateJob;
     if (job.done.load(std::memory_order_acquire) != 1) return;
     if (job.mode == UpdateJobMode::check) {
-        // A failed check leaves the previous latestUpdate as it was.
-        if (job.ok) app.latestUpdate = job.manifest;
-        setState(app, classifyUpdate(job, kUpdateBuildDate));
-    } else if (job.ok && startProgramFile(job.downloadPath)) {
-        // The state stays at downloading while the program quits. A failed fetch, a wrong hash and
-        // a setup program that does not start all end in downloadFailed, from which only a new
-        // check leads back to a download.
-        app.quitRequested = 1;
+        applyCheckResult(app, job);
     } else {
-        setState(app, UpdateState::downloadFailed);
+        applyDownloadResult(app, job);
     }
     // Released so that each result is handled once; later frames return at the first line.
     app.updateJob.reset();
